When a check in the save conversion tests fails, the output rarely says what the program did. A check on printed text reports only a false value, not the lines that were captured. A slot that is neither the old one nor the converted save after a kill gives only the kill number, and a failed recovery gives neither the round nor its error lines. The loop over a stale "-conv" folder does not always say which pass failed. Please make these failures show the captured lines, the files that differ and the round or pass. What the tests accept must stay the same.

The weakness starts in `Printed`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Printed(...))` can only say that the value was false. The captured lines are passed in and then lost, because `TakeCapturedLines` has already handed them over. Whoever reads the failure cannot tell a reworded message from one that was never printed, and has to add temporary output and run the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` prints on failure. If `Printed` returns it, the call sites that use `EXPECT_TRUE` improve without being touched. The alternative is to stream the lines at each call, but that repeats the same text many times, and a call that passes `TakeCapturedLines()` directly would first need a local variable. The match itself stays the same prefix test with `rfind`.

One caller does not fit. The check on the `LoadSaveConvList` error line compares the result of `Printed` with `c.error` through `EXPECT_EQ`. I keep the result in a local, convert it to `bool` explicitly for the comparison and stream its message. That case also shows why the message has to be filled in on success: when `c.error` is false and the error line is printed after all, the check fails although `Printed` succeeded, and the captured lines are then exactly what one wants to see. The other callers probably pass the result straight to `EXPECT_TRUE`, which still has to be checked.

As an example, suppose the captured text is the single line "ERROR: bad count" and a check looks for "ERROR (LoadSaveConvList): Failed". At present `Printed` gives false and nothing more. With the new result the verdict is still false, but the message says that a line starting with that text was looked for in 1 captured line, and then shows "ERROR: bad count" on a line of its own. With no captured lines the message says 0, which is useful too, since it points to output that never happened.

The check after `WarnSaveVersion("save\\Default1", "v2")` has the same problem in another form. It asserts that `TakeCapturedLines().empty()` is true, so an unexpected warning shows up only as false. Comparing the vector with an empty one demands exactly the same thing, and GoogleTest prints the elements when they differ. That needs no helper.

The loop over `stale` runs its whole body twice, and the checks on the first `WarnSaveVersion` calls and on the quiet second load do not say which pass they belong to. A `SCOPED_TRACE` at the top of the body labels any failure in that pass. I prefer it to streaming `stale` into each check, because a check written there later is labelled as well.

The test that kills the replacement at successive steps is the hardest to diagnose. Its main check asks whether `outcomes[kill]` equals `slot` or `converted`, and on failure prints only the kill number. What matters is how the folder is mixed. I want a small function that compares two `FileTree` values and names the files that are missing, those whose bytes differ and those that should not be there. It gives sizes instead of contents, since whole saves would bury the message. A size alone could mislead when two files are equally long, so a changed file is stated to differ as well.

Take an outcome that holds `pc.dat` with the 12 bytes "running game" and also a `trigsave3.dat`, while `slot` holds only the same `pc.dat`. The present check fails with "kill after 7", say, and stops there. The new message adds that against the running game's slot `trigsave3.dat` is not expected, and that against the converted save `pc.dat` is not expected, with 12 bytes. That reads at once as a slot caught between the two states. The assertion that `converted` is a converted save gets the same comparison against `slot`; if the conversion did nothing, the list is empty, so the function says "none" instead of leaving a blank.

`ASSERT_EQ(RecoverSaveFolders(), 1)` needs its round and its output. The function's contract says that it prints an error line for a replacement that cannot be mended, unless a journal keeps it so. I clear the captured text just before the call, because lines from the conversion and from earlier rounds would otherwise pile up in front of the relevant one. The last round is not killed, so the label has to follow `killed` and must not claim a kill that did not strike. Clearing there cannot upset a later check on printed text, as the test clears the captured text again once the loop is done.

None of this changes which outcomes pass. The conditions are the same, and the text streamed after an assertion is evaluated only when it fails, so the tree comparisons cost nothing in a passing run. `Printed` does build its message every time, but over a few short lines that is negligible. The helpers need no test of their own; the existing checks pin their verdicts, and the messages matter only to a person reading a failure.

@@ -38,9 +38,36 @@
                                     "T: 8 8 0\nP: 2 3 4\nP: 1 1 5\n\nEND\n");
 
 // rfind with position 0 can match only at the start of a line, so this is a prefix test: a line
-// may go on after the given text and still count.
-bool Printed(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+// may go on after the given text and still count. The message lists the captured lines whether or
+// not one matched, since a caller may also expect that the text was not printed.
+::testing::AssertionResult Printed(const std::vector<std::string>& lines, const std::string& start) {
+  const bool found =
+      std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for a line starting with \"" << start << "\", captured lines: " << lines.size();
+  for (const std::string& l : lines) result << "\n    " << l;
+  return result;
+}
+
+// What sets a folder apart from the one it is compared with, a line per file. Sizes stand in for
+// the contents, which would make the message of a failed check too long to read.
+std::string Differences(const test::FileTree& actual, const test::FileTree& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out += "\n    " + name + ": missing";
+    } else if (it->second != bytes) {
+      out += "\n    " + name + ": differs, " + std::to_string(it->second.size()) + " bytes against " +
+             std::to_string(bytes.size());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) {
+      out += "\n    " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  return out.empty() ? "\n    none" : out;
 }
 
 // The engine's relative paths land in dir, so a test can lay out a save with Write and check the
@@ -124,7 +151,8 @@
     if (list) {
       EXPECT_EQ(list->GetCount(), 1);
     }
-    EXPECT_EQ(Printed(TakeCapturedLines(), "ERROR (LoadSaveConvList): Failed"), c.error) << c.file;
+    const ::testing::AssertionResult failed = Printed(TakeCapturedLines(), "ERROR (LoadSaveConvList): Failed");
+    EXPECT_EQ(static_cast<bool>(failed), c.error) << c.file << failed.message();
     // Runs for the failed cases too, so freeing must accept a null list.
     FreeSaveConvList(list);
   }
@@ -175,6 +203,7 @@
   // The second pass runs in the same folder as the first, so Default1 already holds a converted
   // save when pc.dat is written into it again.
   for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "with a stale -conv folder" : "without a stale -conv folder");
     Conv("DEF: 2 v1 v2\nTYPE TRIG 3\nINSERT 5\n");
     dir.Write("save/old/version.dat", std::string(kTag) + "\nMAIN: v1\n");
     dir.Write("save/old/trigsave3.dat", kEight);
@@ -213,7 +242,8 @@
     EXPECT_EQ(dir.Read("save/old/trigsave3.dat"), kEight);  // the source stays
 
     EXPECT_EQ(WarnSaveVersion("save\\Default1", "v2"), 1);
-    EXPECT_TRUE(TakeCapturedLines().empty());
+    // Compared with an empty list, so that a failure shows the lines that were printed.
+    EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>());
     EXPECT_EQ(CheckConvertSave("save\\Default1", "v2", 1), 3);
     EXPECT_TRUE(Printed(TakeCapturedLines(), "Versions match so no conversion necessary"));
   }
@@ -253,7 +283,10 @@
     CheckConvertSave("save\\old", "v2", 1);
     // Turns the fault off before recovery runs, and tells whether it had struck.
     const bool killed = plat::SetFileFault(-1, false);
-    ASSERT_EQ(RecoverSaveFolders(), 1);
+    // Leaves only the recovery's own lines to be shown if it fails.
+    ClearCapturedText();
+    ASSERT_EQ(RecoverSaveFolders(), 1) << (killed ? "kill after " : "no kill, fault set after ") << kill
+                                       << ", printed: " << ::testing::PrintToString(TakeCapturedLines());
     outcomes.push_back(test::ReadTree("save/Default1"));
     if (!killed) break;
     // Stops the test if the fault goes on striking, which would otherwise loop without end.
@@ -263,11 +296,15 @@
   const test::FileTree& converted = outcomes.back();
   // The last outcome comes from the run that was not killed and serves as the reference below, so
   // it must first be shown to be a converted save and not the old slot.
-  ASSERT_TRUE(converted.count("trigsave3.dat") && !converted.count("pc.dat"));
+  ASSERT_TRUE(converted.count("trigsave3.dat") && !converted.count("pc.dat"))
+      << "differences from the running game's slot:" << Differences(converted, slot);
   int newer = 0;
   // The last entry is left out because it would be compared with itself.
   for (std::size_t kill = 0; kill + 1 < outcomes.size(); ++kill) {
-    EXPECT_TRUE(outcomes[kill] == slot || outcomes[kill] == converted) << "kill after " << kill;
+    EXPECT_TRUE(outcomes[kill] == slot || outcomes[kill] == converted)
+        << "kill after " << kill
+        << "\n  differences from the running game's slot:" << Differences(outcomes[kill], slot)
+        << "\n  differences from the converted save:" << Differences(outcomes[kill], converted);
     newer += outcomes[kill] == converted;
   }
   // At least one killed run has to end with the converted save. Without this, a recovery that went
